When standard input is a non-blocking descriptor, as it can be when another process sharing the terminal or pipe has set that mode, a moment without input is treated as a read error, and reading stops although more lines are still to come. Reading from such a descriptor should wait for the next input, just as it does on a blocking one, so that no later lines are lost.

read_some retries a read only when errno is EINTR. Any other errno goes into error_ and the function returns 0, which is also its answer for the end of the input. On a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever nothing has arrived yet, so a mere pause looks like a failure. BlockReader does not choose this mode. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a non-blocking pipe whose writer sends "12\n34\n" one second after the tool starts reading. At present the first read returns -1 with EAGAIN, error_ becomes EAGAIN and read_some returns 0, so those six bytes are never read. With the new lines, read_some waits in poll until the pipe is readable, reads again and returns 6, and error_ stays 0. If the writer closes the pipe without sending anything, poll also returns, the next read gives 0, and that is the ordinary end of the input.

I could clear O_NONBLOCK with fcntl in the constructor, but that would change the mode for every process sharing the description, and one of them could set it again later. Simply retrying on EAGAIN would keep a processor busy for as long as a user thinks. Waiting in poll has neither fault. The wait belongs in read_some, after a read has actually failed with EAGAIN, because a blocking descriptor then goes through the same read as before. It also means that an invalid descriptor still fails in read with EBADF. This matters for a negative one, since poll ignores negative descriptors and a wait without a time limit would never end.

input_waiting already fills a pollfd for the same question with a timeout of 0, so both can share a small helper, poll_input, that takes the timeout. The helper calls poll again after EINTR, because a signal during the long wait must not become an error. For input_waiting this means that an interrupted poll is repeated instead of counting as no input; its other answers stay the same. If poll fails for another reason, poll_input returns -1 and read_some stores the errno that poll left, so a real failure still ends the reading.

The before_wait contract in the header needs a thought: the callback runs when the reader is about to block holding no whole line. If another process takes the input between a successful poll and the read, the new wait can begin without that callback, but a blocking read has the same race today. A test should set O_NONBLOCK on a pipe, write a line after a delay, and check that next delivers it and that error() is 0. A second case should close the writer during the wait and expect a normal end. A third should pass an invalid descriptor and still expect EBADF.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace xnprep::cli {
+
+namespace {
+
+// Polls fd until a read would return at once or timeout_ms has passed; -1 sets no limit.
+// Returns what poll does, except that a signal only makes it poll again.
+int poll_input(int fd, int timeout_ms) {
+  pollfd descriptor{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&descriptor, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 std::size_t Block::line_count() const {
   const auto begin = bytes.begin();
@@ -53,19 +67,20 @@
 
 // Whether a read would return at once: input is there, or its end or an error.
 bool BlockReader::input_waiting() const {
-  pollfd descriptor{fd_, POLLIN, 0};
-  return poll(&descriptor, 1, 0) > 0;
+  return poll_input(fd_, 0) > 0;
 }
 
-// Up to `room` bytes; 0 at the end of the input or on an error.
+// Up to `room` bytes; 0 at the end of the input or on an error. Waits for input even when
+// the descriptor is non-blocking: whoever shares it may have set that mode.
 std::size_t BlockReader::read_some(char *into, std::size_t room) {
   for (;;) {
     const ssize_t n = read(fd_, into, room);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      error_ = errno;
-      return 0;
-    }
+    if (errno == EINTR) continue;
+    // No input yet on a non-blocking descriptor; a failed poll leaves its own errno.
+    if (errno == EAGAIN && poll_input(fd_, -1) > 0) continue;
+    error_ = errno;
+    return 0;
   }
 }
 
